The DNS peer test that asks several record types in one run starts `dig` twice for every type of every row: once for the short form and once for the answer lines. Both runs put the same question to the same server, and the loop repeats this for each server and transport. Most of that work is probably process start-up rather than DNS. Please make this test start `dig` far less often while keeping its comparisons of the typed records and of the merged answer text. An answer of a type that the row did not ask about must still fail the test.

The inner loop of `SeveralTypesOneMessageEachWithTypedRecords` runs once per type of a row, and each pass calls `dig` two times. The first call passes `+noall +short` and builds `theirs`, which is compared with the typed fields in `ours`. The second call passes `+noall +answer` with the same transport, name and type, and its lines go to `merged`, which is compared with `AnswerText`. Each call starts a process, and that process does nothing except ask one question over loopback. The loop sits inside loops over servers, transports and rows, so this is the part of the test that multiplies.

Two facts make most of these processes unnecessary. First, an answer line already contains what the short form prints: after the owner, TTL, class and type comes the record's data. Second, `dig` accepts several name and type pairs on one command line, and options placed before the first name apply to all of them. One run per row can therefore supply both comparisons for every type in that row.

I considered dropping only the `+short` call, which would halve the number of processes. Batching the types goes further and needs little more code, because the answer lines have to be split into fields in either case. I also considered running the existing calls in parallel threads, but that depends on the process helper being safe to call concurrently, which would still have to be checked, and it would not reduce the work. Keeping answers between the two transports would be wrong, since `+tcp` and `+notcp` are meant to be separate questions to the server.

The new helper, `dig_each`, takes the port, the transport option, the name and the list of types. It goes through the existing `dig` function with `words` set, so blanks are joined exactly as they are for both calls today. For each line it reads four fields, takes the rest as data, and appends the whole line and the data to the entry for that type. Because the entries follow the order of `types`, appending `Lines` entry by entry still builds `merged` in the order of the types.

Take `www.test` asked for A, MX and AAAA. At present that means six `dig` processes for one server and one transport. With the helper it is one process, given `www.test A www.test MX www.test AAAA` after the options. A line such as `www.test. 600 IN A 10.1.2.3` puts `10.1.2.3` and a line feed into the `Data` of the first entry, which is what the `+short` call yields now, and puts the complete line into its `Lines`. If the server has no MX record there, the second entry stays empty, as the empty `dig` output leaves `theirs` today. A name that does not exist gives empty entries for all its types in the same way.

Splitting by the type field could hide something that the separate calls would catch. If `dig` printed a record of a type outside the row, silently skipping it would weaken the comparison with `merged`. The helper therefore reports such a line with `ADD_FAILURE` and includes its text. The same path catches a diagnostic line from `dig`, whose fourth word would hardly be one of the requested types. This makes the test no stricter about aliases: a CNAME in an answer to an A question already fails today even if the resolver returned it too, because `typed` writes only an empty line for it, so a future row that asks about an alias would need both `typed` and the helper to allow for it.

Ordering also has to hold. `dig` returns its lines sorted, and distributing them by type keeps the relative order within each type. Records of one type under one name normally share the owner, TTL, class and type, so sorting by the whole line gives the same order as sorting by the data alone. The result for `Data` therefore matches what the separately sorted short form gives.

The checks on `LastError`, the number of results, the request type and the response code do not depend on `dig` and stay as they are. The helper runs after the assertions on the error and the result count, so a failed resolver run still stops before any process is started. No extra case is needed, because the existing comparisons pin down both halves of what the helper returns: `ours` against `Data`, and `AnswerText` against the joined `Lines`.

@@ -133,6 +133,36 @@
     if (!(words ? line = words_of(line) : line).empty()) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// What dig printed about one type.
+struct DigAnswer {
+  std::string Lines;  // "name TTL CLASS TYPE data", a line feed after each
+  std::string Data;   // the same records' data alone, as +short prints it
+};
+
+// dig's answers about `name`, one per type in the order of `types`, all asked by one process: starting
+// dig costs more than a question over loopback. A line of a type not asked for is a failure.
+std::vector<DigAnswer> dig_each(std::uint16_t port, const std::string& via, const std::string& name,
+                                const std::vector<std::string>& types) {
+  std::vector<std::string> args{"+noall", "+answer", via};
+  for (const auto& type : types) args.push_back(name), args.push_back(type);
+  std::vector<DigAnswer> answers(types.size());
+  for (const auto& line : dig(port, args, true)) {
+    std::istringstream in(line);
+    std::string owner, ttl, cls, type, data;
+    in >> owner >> ttl >> cls >> type >> std::ws;
+    std::getline(in, data);
+    const auto at = std::find(types.begin(), types.end(), type);
+    if (at == types.end()) {
+      ADD_FAILURE() << "dig printed a line of no type asked for: " << line;
+      continue;
+    }
+    DigAnswer& answer = answers[static_cast<std::size_t>(at - types.begin())];
+    answer.Lines += line + "\n";
+    answer.Data += data + "\n";
+  }
+  return answers;
 }
 
 // A record's typed fields written as dig +short writes its data.
@@ -259,7 +289,7 @@
 }
 
 // Several types in one run: a message and reply each (a server answers a message's first question
-// only), merged in the types' order, the typed records as dig reads them.
+// only), merged in the types' order, the typed records as dig reads them (one dig run per row).
 TEST_F(DnsPeers, SeveralTypesOneMessageEachWithTypedRecords) {
   const struct {
     const char* Name;
@@ -285,20 +315,19 @@
         r.Execute();
         ASSERT_EQ(ToUtf8(r.LastError()), "") << peer->LogText();
         ASSERT_EQ(r.Results().size(), row.Types.size());
+        std::vector<std::string> types;
+        for (const auto t : row.Types) types.push_back(ToUtf8(DNSTypeName(DNSRequestTypeCode(t))));
+        const std::vector<DigAnswer> theirs = dig_each(peer->Port(), via, row.Name, types);
         std::string merged;
         for (std::size_t i = 0; i < row.Types.size(); ++i) {
           const TQNIDNSResult& result = r.Results()[i];
           EXPECT_EQ(result.Request, row.Types[i]);
           EXPECT_EQ(ToUtf8(result.Error) + ToUtf8(DNSRCodeName(result.RCode())),
                     ToUtf8(DNSRCodeName(row.RCode)));
-          const std::string type = ToUtf8(DNSTypeName(DNSRequestTypeCode(row.Types[i])));
-          std::string ours, theirs;
+          std::string ours;
           for (const TQNIDNSRecord& rec : result.Reply.Answers) ours += typed(rec);
-          for (const auto& line : dig(peer->Port(), {"+noall", "+short", via, row.Name, type}, true))
-            theirs += line + "\n";
-          EXPECT_EQ(ours, theirs);
-          for (const auto& line : dig(peer->Port(), {"+noall", "+answer", via, row.Name, type}, true))
-            merged += line + "\n";
+          EXPECT_EQ(ours, theirs[i].Data);
+          merged += theirs[i].Lines;
         }
         EXPECT_EQ(ToUtf8(r.AnswerText()), merged);
       }
